Some of the preset tests can pass without proving what their comments claim. Two models count as sharing a character template even when neither has one. A missing sprite texture or music clip crashes the test instead of failing it. The default settings that seed the user's settings are not checked on the preset itself. The refusal of an array colour is accepted for any JSON error, and few of the members left out of the text are checked. These checks should fail cleanly when the behaviour they describe breaks, and should still pass today.

The weakest check is the one for the shared template. It compares `models[0]->CharacterModel.get()` with `models[1]->CharacterModel.get()` and expects them to be equal. If neither reference is resolved, both calls return null, the comparison is `nullptr == nullptr`, and the check passes. The comment above it says that two poses of one character share its template, which is a claim about a template that exists.

So I assert first that the template of `models[0]` is not null, and then keep the equality. With two null references the present lines pass the equality, whereas the new lines stop at the assertion. With two references to the same template, both versions pass. I also want the knight to have a different template from the fairy, because a loader that hands one template to every model would satisfy the equality as well.

The character name has a similar gap. It is compared directly only for `models[0]`, although the loop above already walks over all three models. The expected keys are "FairyPose1", "FairyPose2" and "Knight0", and the comment says that the first two share the model name "Fairy". The names must therefore be "Fairy", "Fairy" and "Knight", and a third parallel array in the same loop is the natural place for them. The name that matters most is the second one, because that model's own `Name` is "Dancing fairy" and must not be mistaken for the character's. I leave the single check on `models[0]` where it is.

The sprite part guards `icon` against null but then calls `icon->texture()->width()` directly. A sprite without a texture would take the whole test program down, and the results of the tests after it would be lost. I take the texture into a local pointer, assert that it is there, and then check its width of 4. I also check its height of 2, because a sprite loaded from an image covers the whole texture and the sprite's rect is already expected to be 2 high.

The music clip has the same flaw. The test asserts that the list holds one entry, then dereferences that entry to make the reference `tick`. A list of size 1 that holds an unresolved reference passes the size check and fails only through undefined behaviour on the next line. One assertion on the entry between those two lines turns this into an ordinary failure.

In the default settings test, the comment says that the settings record takes its starting values from the presets. What is compared, however, is only the written settings text, with 30, 70, 40 and `false`. The test never looks at `Sensitivity`, `Volume`, `MusicVolume` or `IsNotification` on the preset itself. When the text differs, nobody can tell whether the preset loaded wrongly or the seeding went wrong. A new asset has 50, 50, 50 and `true` for these members, so checking the four on `defaults` also shows that the file's values replaced the initial ones. This does not prove the seeding on its own, but together with the text comparison it pins both ends.

The last test claims that members left out of the text keep their initial values, yet the only omitted member it looks at outside the colour is `MinFov`. The text names `SensivityRangeMobile.X.Max` and nothing else in that structure. If filling a nested object reset its neighbours, or if the mobile values also landed in the editor's ranges, the present lines would not notice. I add checks next to what the text touches: `X.Min`, the mobile `Y.Max`, the editor's `X.Max`, the other two percentages, the notification flag and the two colours that the text does not name. Their expected values are the initial values of a new `DefaultSettingsPreset`.

The refusal of the array form is the other loose check. `EXPECT_THROW` with `{"OutlineColor":[1,0,0,1]}` is satisfied by any `JsonError`, and text that does not parse raises that same type. If the literal lost its closing bracket, the test would still pass, although it would no longer say anything about colours.

One way to tighten this is to match the words of the error message. I decide against it, because that ties the test to a wording that is not the point here. A control case is stronger: the very same text goes to `JSON::PopulateObject`, which reads with the array converters. If that call accepts the text and gives `Color(1, 0, 0, 1)`, then the text is sound and the refusal by `Populate` is about the form.

The opposite pairing is worth having too. The object form `{"r":0.5}` filled through `Populate` gives `Color(0.5f, 1, 1, 1)`, while `PopulateObject` must refuse it. I compare the target's colour after that refusal, so the same check shows that the array was stored and that the rejected object left it alone. The target starts as `Populate("{}")`, whose colour is white, so `Color(1, 0, 0, 1)` cannot be there by accident.

I run these cases for `OutlineColor`, `RimLightColor` and `BlinkColor` through a small table of name and member pointer. The expected values are the same for the three because each starts as white. Every check in the loop carries the field's name, since otherwise a failure would not say which colour is at fault. The old case for `OutlineColor` is the first row of the table, with exactly the same text, so nothing is lost.

The comment above that last test speaks only of the array form throwing, so it has to describe the pairing as well. No production code needs to change, because the new expectations follow from the behaviour that the JSON header and the existing checks already describe. What I infer rather than read directly is the content of the fixture files, namely the knight's separate template and the four default values. The existing keys and the settings text point to both, so I expect these checks to hold, and running the test will show whether they do.

@@ -31,25 +31,37 @@
     // Runs parallel to the names above. The first two share the model name "Fairy" and differ by
     // pose, and the knight's pose of 0 gives a key without the word "Pose".
     const char* keys[] = {"FairyPose1", "FairyPose2", "Knight0"};
+    // The character's name is not the preset's own: the second preset is still a "Fairy".
+    const char* characters[] = {"Fairy", "Fairy", "Knight"};
     for (size_t i = 0; i < models.size(); ++i) {
         EXPECT_EQ(models[i]->Name, names[i]);
+        EXPECT_EQ(models[i]->CharacterName(), characters[i]);
         EXPECT_EQ(models[i]->StoredColorsKey(), keys[i]);
     }
     EXPECT_EQ(models[0]->Id, "fairy-1");
     // An asset without an id still loads and leaves the field empty.
     EXPECT_EQ(models[1]->Id, "");
-    // Two poses of one character share its template.
+    // Two poses of one character share its template. Two unresolved references would be equal as
+    // well, so the template must exist first, and another character must not have the same one.
+    ASSERT_NE(models[0]->CharacterModel.get(), nullptr);
     EXPECT_EQ(models[0]->CharacterModel.get(), models[1]->CharacterModel.get());
+    EXPECT_NE(models[0]->CharacterModel.get(), models[2]->CharacterModel.get());
     EXPECT_EQ(models[0]->CharacterName(), "Fairy");
 
     const Engine::Sprite* icon = models[1]->Sprite.get();
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->texture()->width(), 4);
+    // The sprite covers its whole texture, so the rect below has the texture's height.
+    const Engine::Texture2D* texture = icon->texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(icon->rect().height, 2);
     EXPECT_EQ(icon->pivot(), Engine::Vector2(0.5f, 0.5f));
     EXPECT_FALSE(models[0]->Sprite);
 
     ASSERT_EQ(models[1]->MusicClips.size(), 1u);
+    // The list can have its entry while the reference in it is unresolved.
+    ASSERT_TRUE(models[1]->MusicClips[0]);
     const Engine::AudioClip& tick = *models[1]->MusicClips[0];
     EXPECT_EQ(tick.channels(), 2);
     EXPECT_EQ(tick.frequency(), 8000);
@@ -74,6 +86,12 @@
     EXPECT_FLOAT_EQ(defaults->OutlineOffsetFromFov.Evaluate(60), 0.03f);
     EXPECT_EQ(defaults->MaxFov, 60);
     EXPECT_EQ(defaults->RippleWight, 0.5f);
+    // The four values that seed the settings below. A new asset has 50, 50, 50 and true, so these
+    // can only come from the file.
+    EXPECT_EQ(defaults->Sensitivity, 30);
+    EXPECT_EQ(defaults->Volume, 70);
+    EXPECT_EQ(defaults->MusicVolume, 40);
+    EXPECT_FALSE(defaults->IsNotification);
 
     // The presets must already be loaded, because the settings record takes its starting values
     // from them. The data folder is empty, so nothing stored overrides the 30, 70 and 40.
@@ -155,7 +173,7 @@
 
 // Populate lays the text over a new asset, so members left out keep their initial values: only r
 // changes in the colour, and MinFov stays 15. A colour must be an object here. The array form used
-// in the preference records throws.
+// in the preference records throws, while PopulateObject takes that form and refuses the object.
 TEST(Presets, PopulateMakesADataAssetFilledWithoutConverters) {
     TempFolder data;
     Launch app(data.path());
@@ -165,5 +183,39 @@
     EXPECT_EQ(preset->OutlineColor, Color(0.5f, 1, 1, 1));
     EXPECT_EQ(preset->SensivityRangeMobile.X.Max, 9);
     EXPECT_EQ(preset->MinFov, 15);
-    EXPECT_THROW(JSON::Populate<DefaultSettingsPreset>(R"({"OutlineColor":[1,0,0,1]})"), JsonError);
-}
+    // The neighbours of the members named in the text, at the top level and inside the ranges.
+    EXPECT_EQ(preset->MusicVolume, 50);
+    EXPECT_EQ(preset->Sensitivity, 50);
+    EXPECT_TRUE(preset->IsNotification);
+    EXPECT_EQ(preset->RimLightColor, Color(1, 1, 1, 1));
+    EXPECT_EQ(preset->BlinkColor, Color(1, 1, 1, 1));
+    EXPECT_EQ(preset->SensivityRangeMobile.X.Min, 0);
+    EXPECT_EQ(preset->SensivityRangeMobile.Y.Max, 0);
+    EXPECT_EQ(preset->SensivityRangeEditor.X.Max, 0);
+
+    const struct {
+        const char* name;
+        Color DefaultSettingsPreset::*member;
+    } colors[] = {
+        {"OutlineColor", &DefaultSettingsPreset::OutlineColor},
+        {"RimLightColor", &DefaultSettingsPreset::RimLightColor},
+        {"BlinkColor", &DefaultSettingsPreset::BlinkColor},
+    };
+    for (const auto& c : colors) {
+        const std::string start = std::string("{\"") + c.name + "\":";
+        const std::string asArray = start + "[1,0,0,1]}";
+        const std::string asObject = start + R"({"r":0.5}})";
+
+        EXPECT_THROW(JSON::Populate<DefaultSettingsPreset>(asArray), JsonError) << c.name;
+        auto filled = JSON::Populate<DefaultSettingsPreset>(asObject);
+        EXPECT_EQ((*filled).*c.member, Color(0.5f, 1, 1, 1)) << c.name;
+
+        // The same texts with the array converters. Malformed text would throw here too, so this
+        // shows that the refusal above is about the form of the colour.
+        auto target = JSON::Populate<DefaultSettingsPreset>("{}");
+        EXPECT_NO_THROW(JSON::PopulateObject(asArray, *target)) << c.name;
+        EXPECT_THROW(JSON::PopulateObject(asObject, *target), JsonError) << c.name;
+        // The refused object leaves the colour read from the array.
+        EXPECT_EQ((*target).*c.member, Color(1, 0, 0, 1)) << c.name;
+    }
+}
